Under the Auto text encoding setting, a regular-expression menu whose captions and patterns are UTF-8 is always taken for Shift-JIS or Latin-1, so its accented or Japanese items appear as garbage until the user changes the setting by hand. Auto should recognise such a menu and show it as UTF-8 when most of its non-ASCII texts are UTF-8, including texts shortened by the file format's 255-byte limit. The menu tree and the menu built from it must agree. Explicit settings, and Auto for menus where UTF-8 has no majority, must give the same result as today.

Both shownEncoding functions work the same way today. They create a TEncodingVote, let voteOn pass it every caption and pattern, and return vote.decide(setting). One version walks the tree and the other walks the TMenuItemDesc items built from it. The choice is made once for the whole menu, and I want to keep that property.

The gap is in what the vote can answer. TEncodingVote::decide returns the setting when it is Shift_JIS, Latin-1 or UTF-8, but under Auto it can only answer ShiftJIS or Latin1. A menu whose texts are UTF-8 therefore has no way to be recognised, however clear its bytes are. The popup menu stores this result as its shown encoding, so the wrong answer goes straight to the screen.

A small case makes it concrete. A menu has one item with the caption "é" in UTF-8, which is the bytes C3 A9, and an empty pattern. In code page 932 both bytes are single half-width katakana, so there is no double-byte character and the piece reads as Latin-1. Auto returns Latin1, and the user sees "Ã©".

Japanese goes wrong in the other direction. "日本" in UTF-8 is E6 97 A5 E6 9C AC. Read as code page 932, E6 97 and E6 9C are double-byte characters, and A5 and AC are half-width katakana. The piece is valid there, so it most probably votes for Shift-JIS and appears as "譌･譛ｬ". The existing vote is confident in this case, so it cannot serve as a hint that something is wrong. UTF-8 has to be tested separately.

The most general place for this would be TEncodingVote itself. I decide against that, because it is meant for other bodies of text too, such as the settings table, the concept table and a document's hits. Teaching it a third answer would change Auto for all of them, and each would need its own check. The need here is the menu's, so I put a TMenuVote around the TEncodingVote in this file and leave the shared class alone.

TMenuVote passes each piece on to the inner TEncodingVote exactly as before, and also counts whether the piece is UTF-8. Pure ASCII pieces count for neither side, since they read the same in all three encodings. Under Auto, decide returns Utf8 when the UTF-8 pieces outnumber the other non-ASCII pieces. Otherwise it returns what the inner vote decides. Because the inner vote still sees every piece, the fallback result is the one the present code gives.

I considered demanding that every non-ASCII piece be UTF-8. That would let a single stray Latin-1 caption turn a whole UTF-8 menu back into garbage. A strict majority follows the way Shift-JIS already has to beat Latin-1, and a tie leaves today's answer in place. The cost is that a stray caption in a UTF-8 menu shows replacement characters, which is also what bytesToUtf8 does with invalid code page 932 sequences.

The majority rule is safe for existing menus because other encodings rarely form valid UTF-8 by accident. "日本" in Shift-JIS is 93 FA 96 7B, and 93 cannot begin a UTF-8 sequence, so the piece counts as other. With m_utf8 at 0 and m_other at 1, decide falls through to the inner vote as it does now. The Latin-1 text "ér" is E9 72, where 72 is no continuation byte, so it counts as other too.

Some byte strings really are valid in both readings, as the six bytes of UTF-8 "日本" show. For those I prefer UTF-8. Its structure is much stricter, so a well-formed multi-byte text is much stronger evidence than a valid code page 932 text. A very small legacy menu could in theory be misread, but an explicit setting still wins, because the UTF-8 count is consulted only when setting is Auto.

The stored format needs care. TTreeStream writes a value behind a length byte and cuts it to 255 bytes without regard to characters. Take a pattern of one ASCII letter and ninety three-byte kanji, which is 271 bytes. After saving and loading, it holds the letter, 84 whole kanji (253 bytes so far) and two bytes of the next one. isUtf8 would reject that text, although it is plainly UTF-8 with its tail cut off.

For that reason I walk the value with utf8SequenceAt, which returns 0 for a byte that begins no sequence and -1 for a correct beginning that the remaining bytes do not complete. An incomplete end is accepted only when the value is exactly TTreeStream::kMaxValueSize bytes long and already holds a complete multi-byte character. A lone Latin-1 "é", the byte E9, also gives -1, but it is one byte long and so counts as other. A long ASCII text with one accented Latin-1 letter at byte 255 also counts as other, because no multi-byte character comes before it.

With these rules the "é" menu gives m_utf8 1 and m_other 0, so Auto returns Utf8 and the caption reads "é". The "日本" menu gives the same counts and the same answer. An empty or pure ASCII menu has 0 on both sides, and 0 is not greater than 0, so the inner vote still decides.

Both voteOn overloads have to take the new vote, and both shownEncoding functions have to create it. If only one changed, the designer's tree and the popup built from it could disagree about the same menu. Callers keep the same signatures, but they can now receive Utf8 under Auto. The codec functions already accept that value: bytesToUtf8 handles UTF-8 bytes, and typedToBytes keeps text typed into a UTF-8 body as UTF-8. I still have to check that no caller assumes Auto gives one of only two answers.

A test should pin Utf8 under Auto for the C3 A9 caption and for the six-byte "日本", both from the tree and from buildMenu's items. It should also cover a Shift-JIS menu and a Latin-1 menu that keep their answers, a tie between one UTF-8 and one Latin-1 caption that gives Latin1, and an explicit Latin-1 setting that wins over UTF-8 text. The 271-byte pattern, saved and loaded again, should still give Utf8. The same kind of incomplete ending in a short value should not.

@@ -3,12 +3,16 @@
  * TTreeStream, and applies the designer's edits. Each edit ends with renumber, so the tags stay 0,
  * 1, 2, ... in depth-first order. Nodes are addressed by TNodePath index lists, which node()
  * resolves level by level. buildMenu turns the tree into nested TMenuItemDesc items. shownEncoding
- * feeds every caption and pattern into one TEncodingVote to choose a single encoding.
+ * feeds every caption and pattern into one TMenuVote to choose a single encoding: under Auto it is
+ * UTF-8 when most of the texts with bytes above 0x7F are UTF-8, else what TEncodingVote decides.
  */
 #include "shell/RegexMenu.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "shell/FileContent.h"
 #include "shell/RegFiler.h"
@@ -34,6 +38,32 @@
         n.setValue(2, std::to_string(next++));
         renumberNodes(n.children, next);
     }
+}
+
+// What one caption or pattern tells about UTF-8. Plain: every byte is ASCII, so it tells nothing.
+// Utf8: it holds a character of two or more bytes and is well-formed UTF-8. Other: it holds a
+// byte above 0x7F that is part of no UTF-8 character.
+enum class TUtf8Reading { Plain, Utf8, Other };
+
+TUtf8Reading utf8ReadingOf(std::string_view value) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+    bool multiByte = false;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const int length = utf8SequenceAt(bytes + pos, value.size() - pos);
+        if (length == 0) return TUtf8Reading::Other;
+        if (length < 0) {
+            // The value ends inside a character. The tree stream cuts long values to
+            // kMaxValueSize bytes wherever that falls, so a value of just that size may be UTF-8
+            // that lost its tail. A complete character before the cut is asked for as well: a
+            // Latin-1 letter at the end of an ASCII text looks like a cut character too.
+            const bool cut = multiByte && value.size() == TTreeStream::kMaxValueSize;
+            return cut ? TUtf8Reading::Utf8 : TUtf8Reading::Other;
+        }
+        if (length > 1) multiByte = true;
+        pos += static_cast<std::size_t>(length);
+    }
+    return multiByte ? TUtf8Reading::Utf8 : TUtf8Reading::Plain;
 }
 
 TMenuItemDesc describe(const TTreeNode& n) {
@@ -155,7 +185,42 @@
 
 namespace {
 
-void voteOn(const TTree& nodes, TEncodingVote& vote) {
+// The vote on a whole menu. TEncodingVote knows only Shift-JIS and Latin-1 under Auto, and UTF-8
+// text passes for either of them: "é" (C3 A9) reads as Latin-1, and "日本" (E6 97 A5 E6 9C AC) is
+// valid code page 932. So the UTF-8 texts are counted beside it, and under Auto they win when
+// they outnumber the other texts that hold a byte above 0x7F.
+class TMenuVote {
+  public:
+    void add(std::string_view piece) {
+        // Every piece goes to the byte vote, whatever it tells about UTF-8, so that vote is
+        // complete when UTF-8 does not win.
+        m_byteVote.add(piece);
+        switch (utf8ReadingOf(piece)) {
+            case TUtf8Reading::Plain:
+                break;
+            case TUtf8Reading::Utf8:
+                ++m_utf8;
+                break;
+            case TUtf8Reading::Other:
+                ++m_other;
+                break;
+        }
+    }
+
+    // The setting when it is not Auto. A tie, or a menu of ASCII texts alone, is left to the
+    // byte vote.
+    TTextEncoding decide(TTextEncoding setting) const {
+        if (setting == TTextEncoding::Auto && m_utf8 > m_other) return TTextEncoding::Utf8;
+        return m_byteVote.decide(setting);
+    }
+
+  private:
+    TEncodingVote m_byteVote;
+    int m_utf8 = 0;
+    int m_other = 0;
+};
+
+void voteOn(const TTree& nodes, TMenuVote& vote) {
     for (const TTreeNode& n : nodes) {
         vote.add(n.value(0));
         vote.add(n.value(1));
@@ -163,7 +228,7 @@
     }
 }
 
-void voteOn(const std::vector<TMenuItemDesc>& items, TEncodingVote& vote) {
+void voteOn(const std::vector<TMenuItemDesc>& items, TMenuVote& vote) {
     for (const TMenuItemDesc& d : items) {
         vote.add(d.caption);
         vote.add(d.hint);
@@ -174,13 +239,14 @@
 }  // namespace
 
 TTextEncoding TRegexMenu::shownEncoding(TTextEncoding setting) const {
-    TEncodingVote vote;
+    TMenuVote vote;
     voteOn(m_tree, vote);
     return vote.decide(setting);
 }
 
 TTextEncoding shownEncoding(const std::vector<TMenuItemDesc>& items, TTextEncoding setting) {
-    TEncodingVote vote;
+    // The same vote as for the tree, so a built menu is shown as its tree is.
+    TMenuVote vote;
     voteOn(items, vote);
     return vote.decide(setting);
 }
